The deprecated property names of `Image` ("vertical", "invert_x", "invertx", "invert_y", "inverty") are handled by separate branches in both `getProperty()` and `setProperty()`, each with its own warning text. A third place, the property list, leaves them out by hand, and its comment already misses two of them. Retiring a name therefore means keeping three places in step. Please state in one place which names are listed, which are deprecated, what they stand for and what their warnings recommend. Returned values, accepted names, list order and warning texts must stay as they are.

The string-keyed properties of `Image` are spelled out in three methods. `getPropertyDescriptions()` builds a static list of ten names with their types, `getProperty()` compares the requested name with literals one after another, and `setProperty()` does the same in an `else if` chain. Nothing connects the three, so whether a name is current or deprecated is only implied by which literals appear where.

The deprecated names show the cost most clearly. "vertical", "invert_x", "invertx", "invert_y" and "inverty" take fifteen lines at the end of the getter and fifteen more at the end of the setter. Each branch builds its own warning and then reads or writes the same member as its counterpart. The two sets of messages differ only in an equals sign after both quoted names.

The drift has already started, if only in a comment. The one in `getPropertyDescriptions()` says that "vertical", "invert_x" and "invert_y" are left out although the other two methods accept them. Both methods also accept "invertx" and "inverty", which the comment does not mention. It does no harm today, but it shows that a list kept by hand in several places stops matching.

I want one table with a row per name. A row holds the name, its description type and, for a deprecated name, two more strings: the current name that it stands for and the replacement that the warning recommends. Those two have to be separate. "vertical" stands for "rotated" and also recommends "rotated", but "invertx" stands for "invert_x" while its warning points to "Object.scale_x", which is not a property of this class at all.

"invert_x" and "invert_y" are an odd case, because they are deprecated and there is no newer image property that covers them. I let their rows name themselves as the current name. The row still counts as deprecated because that field is set, so the name triggers the warning and stays out of the list, and the dispatch has one spelling for each mirror flag.

A small function, `currentName()`, turns the requested name into the one that the branches test. It looks for a row, logs the warning if the row is deprecated, and returns the current name. It takes a suffix, which is empty for reading and "=" for writing, and puts it after both names in the message. That reproduces the existing texts from one expression.

Take `getProperty("invertx")` on an image whose `invertX` is true. At present the last part of the getter matches the second half of an `||` condition, logs "'invertx' is deprecated. Use 'Object.scale_x' instead." and returns `fromBool(invertX)`. With the table, the name resolves to "invert_x", the same text is logged, and the single "invert_x" branch returns the same `fromBool(invertX)`.

Writing is the same exercise. `setProperty("vertical", "1")` now logs "'vertical=' is deprecated. Use 'rotated=' instead." and calls `setRotated(value.toBool())` in a branch of its own. Afterwards the name becomes "rotated" before the chain starts, with the same message logged first, and the existing "rotated" branch has to do the work. That branch probably makes the identical `setRotated` call, and the getter's one probably returns the same `fromBool(rotated)`; I have to confirm both before I drop the "vertical" branches.

Names that the class does not know must still reach `BaseImage`. `currentName()` returns such a name unchanged and logs nothing, so the final fallbacks in both methods pass on what the caller asked for. A deprecated name never reaches those fallbacks, because each one resolves to a name that has a branch. "texture" has a row because it is listed, but it is a current name, so it also comes back unchanged and the setter treats it as it does now.

I considered giving each property an enumerator and turning both chains into switches. That would remove the remaining string comparisons, but it would touch every branch of both methods, including those where nothing is wrong. The duplication that hurts is in the deprecated names and in the listing, and resolving the name up front removes it while the branches for current names stay as they are. A table of deprecated names alone would be smaller still, but then retiring a name would mean removing it from the description list as well as adding a row elsewhere. With one table, filling in the last two fields of a row does both.

The description list is then built from the rows without a current name. It stays a function-local static, so it is still built once, on the first call. The ten current rows come first in the table, in the order of the present initializer, and are appended in that order. `getPropertyDescriptions()` still puts the base class's descriptions before them. The deprecated rows carry a type as well, which the list does not use; I prefer that to a special placeholder, since all five really are boolean.

For the type field I take the type of `PropertyDescription::RECT` with `decltype`, because all the type constants in the current list come from that same class. The table itself is made of literals and constants, so it involves no construction order between source files. In both methods I rename the parameter to `requested` and keep `property` as the local name for the resolved text, so the existing comparisons read as before. The signatures keep their types, so overrides and callers are unaffected.

There is a small cost: each call now scans up to fifteen short rows and copies one string before the branches run. The chains already compare strings one by one, and properties are text that gets parsed or formatted anyway, so I do not think this matters. Drawing uses the typed members, not these names.

A test should pin what must not move. The class's own descriptions should be the ten names from "rect" to "texture" in their present order, with none of the five deprecated names among them. Each deprecated name should be read and written once, checking both the member and the exact warning, with the equals signs only when writing. An unknown name should log no deprecation warning and get whatever `BaseImage` answers.

@@ -15,6 +15,55 @@
 
 namespace
 {
+
+// One row per property name the class handles. A row whose current field is null is a current name;
+// getPropertyDescriptions() lists these in the order of the rows. The other rows are deprecated names:
+// they are not listed, they stand for the property named by current, and using one logs a warning that
+// recommends replacement.
+struct PropertyRow
+{
+    const char* name;
+    decltype(PropertyDescription::RECT) type;
+    const char* current = nullptr;
+    const char* replacement = nullptr;
+};
+const PropertyRow propertyRows[] = {
+    {"rect", PropertyDescription::RECT},
+    {"position", PropertyDescription::VECTOR2},
+    {"x", PropertyDescription::FLOAT},
+    {"y", PropertyDescription::FLOAT},
+    {"color", PropertyDescription::COLOR},
+    {"rotated", PropertyDescription::BOOL},
+    {"blend_mode", PropertyDescription::ENUM},
+    {"color_mode", PropertyDescription::ENUM},
+    {"color_mode_factor", PropertyDescription::FLOAT},
+    {"texture", PropertyDescription::STRING},
+    {"vertical", PropertyDescription::BOOL, "rotated", "rotated"},
+    // The mirror flags have no newer image property, so "invert_x" and "invert_y" stand for themselves.
+    {"invert_x", PropertyDescription::BOOL, "invert_x", "Object.scale_x"},
+    {"invertx", PropertyDescription::BOOL, "invert_x", "Object.scale_x"},
+    {"invert_y", PropertyDescription::BOOL, "invert_y", "Object.scale_y"},
+    {"inverty", PropertyDescription::BOOL, "invert_y", "Object.scale_y"},
+};
+
+// The name whose branch in getProperty() and setProperty() handles the requested one, after the
+// warning if that one is deprecated. suffix follows both names in the warning: "=" when the property
+// is set, "" when it is read. A name without a row comes back unchanged, for BaseImage to handle.
+stratum::String currentName(const stratum::String& requested, const char* suffix)
+{
+    for (const PropertyRow& row : propertyRows)
+    {
+        if (requested == row.name)
+        {
+            if (row.current == nullptr)
+                return requested;
+            stratum::Log::warning(logTag, stratum::String("'") + row.name + suffix + "' is deprecated. Use '" +
+                                              row.replacement + suffix + "' instead.");
+            return row.current;
+        }
+    }
+    return requested;
+}
 
 // Enumeration words of the mode properties; the setters accept every word, the getters answer one per value.
 struct ModeWord
@@ -139,26 +188,26 @@
 harray<PropertyDescription> Image::getPropertyDescriptions() const
 {
     // Built once, on the first call, and then appended to the base class's list. The deprecated
-    // names "vertical", "invert_x" and "invert_y" are left out here although getProperty() and
-    // setProperty() still accept them.
-    static const harray<PropertyDescription> own = {
-        PropertyDescription("rect", PropertyDescription::RECT),
-        PropertyDescription("position", PropertyDescription::VECTOR2),
-        PropertyDescription("x", PropertyDescription::FLOAT),
-        PropertyDescription("y", PropertyDescription::FLOAT),
-        PropertyDescription("color", PropertyDescription::COLOR),
-        PropertyDescription("rotated", PropertyDescription::BOOL),
-        PropertyDescription("blend_mode", PropertyDescription::ENUM),
-        PropertyDescription("color_mode", PropertyDescription::ENUM),
-        PropertyDescription("color_mode_factor", PropertyDescription::FLOAT),
-        PropertyDescription("texture", PropertyDescription::STRING),
-    };
+    // names in propertyRows are left out here although getProperty() and setProperty() still
+    // accept them.
+    static const harray<PropertyDescription> own = []
+    {
+        harray<PropertyDescription> current;
+        for (const PropertyRow& row : propertyRows)
+        {
+            if (row.current == nullptr)
+                current.add(PropertyDescription(row.name, row.type));
+        }
+        return current;
+    }();
     return BaseImage::getPropertyDescriptions() + own;
 }
 
-stratum::String Image::getProperty(const stratum::String& property)
+stratum::String Image::getProperty(const stratum::String& requested)
 {
     using namespace imageProperty;
+    // The branches below test current names only.
+    const stratum::String property = currentName(requested, "");
     if (property == "rect")
         return lumen::rectangleToString(srcRect);
     if (property == "position")
@@ -185,27 +234,18 @@
         harray<stratum::String> segments = texture->getRequestedFilename().split("/");
         return segments.size() > 0 ? segments[segments.size() - 1] : stratum::String();
     }
-    if (property == "vertical")
-    {
-        stratum::Log::warning(logTag, "'vertical' is deprecated. Use 'rotated' instead.");
-        return fromBool(rotated);
-    }
-    if (property == "invert_x" || property == "invertx")
-    {
-        stratum::Log::warning(logTag, "'" + property + "' is deprecated. Use 'Object.scale_x' instead.");
+    if (property == "invert_x")
         return fromBool(invertX);
-    }
-    if (property == "invert_y" || property == "inverty")
-    {
-        stratum::Log::warning(logTag, "'" + property + "' is deprecated. Use 'Object.scale_y' instead.");
+    if (property == "invert_y")
         return fromBool(invertY);
-    }
     return BaseImage::getProperty(property);
 }
 
-bool Image::setProperty(const stratum::String& property, const stratum::String& value)
+bool Image::setProperty(const stratum::String& requested, const stratum::String& value)
 {
     using namespace imageProperty;
+    // As in getProperty(), the branches below test current names only.
+    const stratum::String property = currentName(requested, "=");
     if (property == "rect")
         setSrcRect(lumen::stringToRectangle(value));
     else if (property == "position")
@@ -239,21 +279,10 @@
     }
     else if (property == "color_mode_factor")
         colorModeFactor = toFloat(value);
-    else if (property == "vertical")
-    {
-        stratum::Log::warning(logTag, "'vertical=' is deprecated. Use 'rotated=' instead.");
-        setRotated(value.toBool());
-    }
-    else if (property == "invert_x" || property == "invertx")
-    {
-        stratum::Log::warning(logTag, "'" + property + "=' is deprecated. Use 'Object.scale_x=' instead.");
+    else if (property == "invert_x")
         setInvertX(value.toBool());
-    }
-    else if (property == "invert_y" || property == "inverty")
-    {
-        stratum::Log::warning(logTag, "'" + property + "=' is deprecated. Use 'Object.scale_y=' instead.");
+    else if (property == "invert_y")
         setInvertY(value.toBool());
-    }
     else
         return BaseImage::setProperty(property, value);
     return true;
